Localized texts with one value accept only plain markers such as "%d" and "%@". A translator who writes the positional form, "%1$d" or "%1$@", gets the raw marker on screen, as does one who writes "%lld" for a number. Positional markers for the first value should be filled in, also when repeated, and "%lld" should be treated like "%d", ahead of "%@". Texts with other plain markers must read as today.

Fill looks for literal markers. For a number it tries "%zd", "%ld", "%d" and then "%@"; for a text it tries "%@" and then "%s". The first one it finds is replaced once, and a format with none of them comes back as it is. A positional marker matches nothing in either list, because "1$" stands between the percent sign and the conversion. "%lld" is missed too, since "%ld" is not a substring of it, although TextWithNumber takes a long long and "%lld" is the standard marker for that type. The group screen passes its member count through TextWithNumber with the key "personInTotal", so a translation written this way would show the raw marker in the footer.

I keep the plain search first and unchanged, apart from "%lld" joining the number list. Positional markers are handled only when no plain marker matches. This order matters for compatibility: a format that mixes "%@" with "%1$@" has its "%@" filled today, and it keeps that result. The one plain case where the number moves is a number format holding "%lld" together with "%ld", "%d" or "%@" and no "%zd": today the other marker takes the number, and afterwards "%lld" does, much as "%d" already goes ahead of "%@".

Adding "%1$d" and its relatives to the lists would be shorter, but the loop returns after one replacement. The usual reason to name a value by position is to use it more than once, so "%1$@" appearing twice has to be filled twice. Running a replace-all for each marker in turn would have another flaw: a value that itself contains "%1$s" could be replaced again when the next marker's turn comes. I therefore make a single pass over "%1$", compare what follows with the conversions in the same list, and continue after the inserted value.

Take the number 5. The format "%1$d of %1$d" comes back unchanged today and becomes "5 of 5". "%lld people" also comes back unchanged today and becomes "5 people". "%@ of %d" gives "%@ of 5" both before and after. "%2$d" stays as it is, because these functions have only one value to offer. "%1$d" given to TextWithString also stays, since "%d" is not a text marker there. No conversion in a list is a prefix of another, so the order of the comparisons in the positional pass cannot affect the result.

A test should pin down the repeated positional marker for a number and for a text, "%lld" alone and next to "%@", and the unchanged result for "%@ of %d". It should also use a value such as "%1$s" in a format with "%1$@" twice, and expect that value to appear literally both times. The public signatures stay the same, so callers need no change. I also put a short comment above TextWithNumber that says which markers each of the two functions accepts, because the lists themselves are private to the file.

@@ -34,15 +34,32 @@
   static QPointer<QWidget> window;
   return window;
 }
-// Replaces one marker, found in the order of the list and not of the text: "%@ of %d" with the
-// number 5 becomes "%@ of 5", because "%d" is tried before "%@". A format without a marker comes
-// back unchanged.
+// Replaces one plain marker, found in the order of the list and not of the text: "%@ of %d" with
+// the number 5 becomes "%@ of 5", because "%d" is tried before "%@". Without a plain marker, every
+// positional marker of the first value is replaced: "%1$d of %1$d" becomes "5 of 5". A format with
+// neither comes back unchanged.
 std::string Fill(std::string format, const std::string& value, bool number) {
-  static const std::vector<std::string> kNumber = {"%zd", "%ld", "%d", "%@"};
+  static const std::vector<std::string> kNumber = {"%zd", "%lld", "%ld", "%d", "%@"};
   static const std::vector<std::string> kText = {"%@", "%s"};
-  for (const std::string& marker : number ? kNumber : kText) {
+  static const std::string kFirst = "%1$";
+  const std::vector<std::string>& markers = number ? kNumber : kText;
+  for (const std::string& marker : markers) {
     const size_t at = format.find(marker);
     if (at != std::string::npos) return format.replace(at, marker.size(), value);
+  }
+  size_t at = format.find(kFirst);
+  while (at != std::string::npos) {
+    size_t next = at + kFirst.size();
+    for (const std::string& marker : markers) {
+      // The marker's conversion is what follows its "%".
+      const size_t length = marker.size() - 1;
+      if (format.compare(at + kFirst.size(), length, marker, 1, length) != 0) continue;
+      format.replace(at, kFirst.size() + length, value);
+      // Goes on after the value, so that a marker inside the value is left alone.
+      next = at + value.size();
+      break;
+    }
+    at = format.find(kFirst, next);
   }
   return format;
 }
@@ -51,6 +68,8 @@
 std::string Text(const std::string& key) { return shell::views::LocalizedText(key); }
 QString QText(const std::string& key) { return QString::fromStdString(Text(key)); }
 
+// A number goes into "%zd", "%lld", "%ld", "%d" or "%@", a string into "%@" or "%s"; both also
+// accept the positional forms of their markers, such as "%1$d" and "%1$@".
 std::string TextWithNumber(const std::string& key, long long number) {
   return Fill(Text(key), std::to_string(number), true);
 }
